A load of a general register from a PC-relative literal (LDR Wt, LDR Xt and LDRSW with a label) gets no specialised routine in the untraced loop. The predecoder returns nullptr for it, so every execution goes through the generic routine, although the access is as simple as a load at an immediate offset. Code that keeps constants in literal pools pays for this each time. These loads should run from the predecoded walk like the other general-register loads, with the same results and faults. The predecoder should also read class by class, because singles and pairs currently share one long switch.

The predecoder switches on bits 29:28 of the word, and only the values 2 (pairs) and 3 (single registers) have a case. A literal load of a general register has the value 1 there, so it reaches the default and the function returns nullptr. For the predecoder that is the agreed answer for "keep the generic routine", which stores the word in `instr` and runs the table's executor on it. The result is correct, but it is the slow way to perform a very simple load.

Take the word 0x58000041, which is LDR X1 with a byte offset of 8. Its bits 29:28 are 1, its V bit is clear and its opc field, bits 31:30, is 1. Under the present lines `e.d` becomes 1, `e.n` becomes 2 from bits that really belong to the immediate, and the switch falls to the default. If the instruction sits at PC 0x400100, the executor has to decode the word again on every pass to arrive at address 0x400108.

Under the new lines the same word reaches `predecode_literal`. Bit 24 is clear and opc is 1, so `e.imm` becomes 8 and the routine is `load_literal<0xD>`, the 64-bit load. When it runs at 0x400100 it forms 0x400108 from the `pc` argument, loads eight bytes into X1 and goes on to the next entry at 0x400104.

The offset can also be negative, so sign extension matters. The word 0x98FFFFE2 is LDRSW X2 with a 19-bit field of all ones. The field extends to -1, and multiplying by 4 gives -4, stored as a `uint64_t` so that the addition wraps as intended. At PC 0x400104 the address is 0x400100. If the word there is 0x80000000, the register must receive 0xFFFFFFFF80000000, which is why opc 2 maps to size:opc value 0xA and not to 0x9.

I keep the offset in `e.imm` rather than the finished address. The predecoder receives the entry and the word but no PC argument, while every routine is handed `pc` when it runs. Adding the two costs one host instruction. Precomputing the address would make the predecoder depend on when the entry's tag is filled in, and I see no gain that justifies that.

I also decide against storing the loaded value in the entry, tempting as it is for a constant pool. An entry is dropped when something may have written its own word, not when something writes the literal it points to. A program that patches its pool would then keep seeing the old constant. Reading memory on every execution avoids the question entirely.

For the access itself I reuse `transfer_direct` and `transfer_slow`, in the same arrangement as the immediate-offset form. A hit is a copy from the read window, and a miss tail-calls the slow form with write-back off. That slow form already has to store the PC and settle the tick count before the core can be reached, so a fault should be reported at the literal load's own address. The three instantiations needed are ones the immediate-offset routine probably uses as well, so no additional slow bodies appear.

Only three routines make sense for literals, so I do not build a table over all sixteen size:opc values as the other single-register forms do. That would instantiate stores to a literal, which do not exist. A three-element array indexed by opc is enough, and a `static_assert` in `load_literal` rejects any size:opc value that has no transfer or that is a store.

Two kinds of word share bits 29:28 = 1 and must keep the generic routine. Bit 24 set marks a different encoding class, and opc 3 is a prefetch, which loads no register. Both are refused before the table is indexed, so the index never exceeds 2. The vector literals never get this far, because the V test at the top of the function returns nullptr for them, and that line stays as it is.

A destination of register 31 needs no special case. `zr_slot` maps it to the zero slot, and the common end of every routine, `aarch64_next`, writes zero back into that slot before anything else reads it. `e.n` is still filled from bits 9:5 for a literal, where it has no meaning as a register, but the value is at most 31 and `load_literal` does not use it.

The second half of the work is the shape of the predecoder. Both existing classes are written out inside the switch, and the single-register case alone handles the scaled offset, the register offset and the 9-bit offset. Putting a third class inline would make the function harder to follow. I therefore give each class its own function in the anonymous namespace, and the exported function only tests V, fills `d` and `n` and picks the class.

The literal predecoder can stand directly after its routine, and the pair predecoder directly after `pair_table`. The single-register one has to follow the routine tables it indexes. The conditions in the pair and single-register functions have to carry over exactly: the refusal of pair mode 0, the equal destinations of a pair load, the base overlap of a write-back store, the 0x4C00 mask on the register-offset form, and the overlap test for write-back singles. Each of them sends a word to the generic routine, where the executor probably rejects it, so loosening one would silently execute a word that should be reported.

What I cannot settle from the predecoder alone is whether the executor applies some further check to literal loads. The encoding leaves no other field to check, since everything besides opc and the destination is immediate, so I expect none. It still has to be confirmed against the load/store executor before relying on it.

A test should run the three forms untraced and compare registers with a traced run of the same program, because tracing takes the other set of executors. It should cover a positive and a negative offset, an LDRSW of a value with the top bit set, an LDR Wt over a register whose upper half was nonzero, and a destination of XZR. A literal that the program overwrites between two executions of the same load pins down that the value is read each time. A literal outside mapped memory should give the same fault address in both runs, and a few pairs and write-back singles guard the conditions that change place.

@@ -1,7 +1,8 @@
 // The specialised routines of the untraced loop for the loads and stores
 // of general registers: single registers at an offset, a register offset
-// or with write-back, and pairs.  Window hits are plain copies; misses go
-// through the core as the executor's accesses do.
+// or with write-back, literals at an offset from the PC, and pairs.
+// Window hits are plain copies; misses go through the core as the
+// executor's accesses do.
 #define AARCH64_UNTRACED 1
 #include "aarch64/aarch64-predecode-forms.h"
 
@@ -95,6 +96,31 @@
   return aarch64_next(cpu, e, pc + 4, left);
 }
 
+// Literals: imm is the offset from the PC of the load itself.  The value
+// is read each time, as a store to it does not drop the entry.
+template <unsigned SO>
+uint64_t load_literal(sim_processor *cpu, const Entry &e, uint64_t pc, uint32_t left) {
+  static_assert(transfers(SO) && (SO & 3) != 0, "a literal is only loaded");
+  State *s = aarch64_regs(cpu);
+  uint64_t address = pc + e.imm;
+  if (!transfer_direct<SO>(s, e.d, address)) [[unlikely]]
+    return transfer_slow<SO, false>(cpu, e, pc, left, address, 0);
+  return aarch64_next(cpu, e, pc + 4, left);
+}
+
+// By opc: LDR Wt, LDR Xt, LDRSW.
+constexpr std::array<Routine, 3> literal_routines = {load_literal<0x9>, load_literal<0xD>,
+                                                     load_literal<0xA>};
+
+// Literals (bits 29:28 = 1, bit 24 clear); d is filled already.
+Routine predecode_literal(Entry &e, uint32_t w) {
+  unsigned opc = bits(w, 31, 30);
+  if (bits(w, 24, 24) || opc == 3)  // another class, or a prefetch
+    return nullptr;
+  e.imm = (uint64_t)(aarch64_sext(bits(w, 23, 5), 19) * 4);
+  return literal_routines[opc];
+}
+
 // Register offset; OPTION is 2 (UXTW), 6 (SXTW) or else all of Xm, imm
 // the scale.
 template <unsigned SO, unsigned OPTION>
@@ -211,6 +237,21 @@
   return {pair<((I >> 3) & 3) % 3, ((I >> 1) & 3) == 0 ? 2 : (I >> 1) & 3, I & 1>...};
 }
 
+// Pairs (bits 29:28 = 2); d and n are filled already.
+Routine predecode_pair(Entry &e, uint32_t w) {
+  unsigned opc = bits(w, 31, 30), mode = bits(w, 24, 23);
+  bool load = bits(w, 22, 22);
+  unsigned rt = w & 31, rn = bits(w, 9, 5), rt2 = bits(w, 14, 10);
+  if (mode == 0 || opc == 3 || (opc == 1 && !load))
+    return nullptr;
+  if (load ? rt == rt2 : (mode != 2 && rn != 31 && (rt == rn || rt2 == rn)))
+    return nullptr;
+  static constexpr auto table = pair_table(std::make_integer_sequence<unsigned, 32>{});
+  e.m = zr_slot(rt2);
+  e.imm = (uint64_t)(aarch64_sext(bits(w, 21, 15), 7) * (opc == 2 ? 8 : 4));
+  return table[opc << 3 | mode << 1 | load];
+}
+
 constexpr auto seq16 = std::make_integer_sequence<unsigned, 16>{};
 constexpr auto offset_routines = by_size_opc<Offset>(seq16);
 constexpr auto register_routines = by_size_opc<Register>(seq16);
@@ -219,55 +260,50 @@
 constexpr auto post_routines = by_size_opc<Post>(seq16);
 constexpr auto pre_routines = by_size_opc<Pre>(seq16);
 
+// Single registers (bits 29:28 = 3); d and n are filled already.
+Routine predecode_single(Entry &e, uint32_t w) {
+  unsigned so = bits(w, 31, 30) << 2 | bits(w, 23, 22);
+  if (!transfers(so))
+    return nullptr;
+  if (bits(w, 24, 24)) {  // scaled offset
+    e.imm = (uint64_t)bits(w, 21, 10) << (so >> 2);
+    return offset_routines[so];
+  }
+  if (bits(w, 21, 21)) {  // register offset
+    if ((w & 0x4C00) != 0x4800)
+      return nullptr;
+    e.m = zr_slot(bits(w, 20, 16));
+    e.imm = bits(w, 12, 12) ? so >> 2 : 0;
+    unsigned option = bits(w, 15, 13);
+    return option == 2   ? register_uxtw_routines[so]
+           : option == 6 ? register_sxtw_routines[so]
+                         : register_routines[so];
+  }
+  // 9-bit offset, with or without write-back
+  unsigned rt = w & 31, rn = bits(w, 9, 5), mode = bits(w, 11, 10);
+  e.imm = (uint64_t)aarch64_sext(bits(w, 20, 12), 9);
+  if (mode == 0)
+    return offset_routines[so];
+  if (mode == 2 || (rn != 31 && rn == rt))
+    return nullptr;
+  return mode == 3 ? pre_routines[so] : post_routines[so];
+}
+
 }  // namespace
 
 // Loads and stores of general registers (bits 27, 25 = 1, 0; V clear).
 Routine aarch64_predecode_load_store(Entry &e, uint32_t w) {
   if (bits(w, 26, 26))
     return bits(w, 29, 28) >= 2 ? aarch64_predecode_fp_load_store(e, w) : nullptr;
-  unsigned rt = w & 31, rn = bits(w, 9, 5);
-  e.d = zr_slot(rt);
-  e.n = rn;
+  e.d = zr_slot(w & 31);
+  e.n = bits(w, 9, 5);  // part of the offset in a literal, which ignores n
   switch (bits(w, 29, 28)) {
-  case 2: {  // pairs
-    unsigned opc = bits(w, 31, 30), mode = bits(w, 24, 23);
-    bool load = bits(w, 22, 22);
-    unsigned rt2 = bits(w, 14, 10);
-    if (mode == 0 || opc == 3 || (opc == 1 && !load))
-      return nullptr;
-    if (load ? rt == rt2 : (mode != 2 && rn != 31 && (rt == rn || rt2 == rn)))
-      return nullptr;
-    static constexpr auto table = pair_table(std::make_integer_sequence<unsigned, 32>{});
-    e.m = zr_slot(rt2);
-    e.imm = (uint64_t)(aarch64_sext(bits(w, 21, 15), 7) * (opc == 2 ? 8 : 4));
-    return table[opc << 3 | mode << 1 | load];
-  }
-  case 3: {
-    unsigned so = bits(w, 31, 30) << 2 | bits(w, 23, 22);
-    if (!transfers(so))
-      return nullptr;
-    if (bits(w, 24, 24)) {
-      e.imm = (uint64_t)bits(w, 21, 10) << (so >> 2);
-      return offset_routines[so];
-    }
-    if (bits(w, 21, 21)) {
-      if ((w & 0x4C00) != 0x4800)
-        return nullptr;
-      e.m = zr_slot(bits(w, 20, 16));
-      e.imm = bits(w, 12, 12) ? so >> 2 : 0;
-      unsigned option = bits(w, 15, 13);
-      return option == 2   ? register_uxtw_routines[so]
-             : option == 6 ? register_sxtw_routines[so]
-                           : register_routines[so];
-    }
-    unsigned mode = bits(w, 11, 10);
-    e.imm = (uint64_t)aarch64_sext(bits(w, 20, 12), 9);
-    if (mode == 0)
-      return offset_routines[so];
-    if (mode == 2 || (rn != 31 && rn == rt))
-      return nullptr;
-    return mode == 3 ? pre_routines[so] : post_routines[so];
-  }
+  case 1:
+    return predecode_literal(e, w);
+  case 2:
+    return predecode_pair(e, w);
+  case 3:
+    return predecode_single(e, w);
   default:
     return nullptr;
   }
